When a bitmap static shows a bitmap that has more rows or columns than the device pixels it is painted on, painting picks some source rows and columns and skips the rest. A one-pixel line in the picture is then either drawn at full strength or missing, depending on where it falls, so a waveform can lose its peaks. The reduced picture should blend all the pixels it stands for. A bitmap that fits the device pixels, including on a high-density screen, must look exactly as it does today, and so must an enlarged one.

DrawBitmap wraps the bitmap's memory in a QImage of Format_RGB32 and hands that image to painter->drawImage with the target rectangle. The call sets no render hint of its own, so unless the caller has set one, Qt scales by nearest sampling. That is fine when the sizes match, and acceptable when the picture is enlarged, because each source pixel still appears. When the picture is reduced, each device pixel takes the colour of one source pixel, and the source pixels between the chosen ones are ignored.

This matters for what the bitmaps are used for. The waveform strip creates its picture with CreateDIBSection, and in such a drawing a single column can carry a whole peak. Suppose the bitmap is 300 pixels wide and the target is 100 wide on a screen with a device pixel ratio of 1. Only 100 of the 300 columns are sampled. A white column on a black background at x = 150 is either painted as a full white line or not painted at all, and which of the two happens depends only on the sampling position.

With averaging, columns 150, 151 and 152 all contribute to output column 50. One white column and two black ones give a grey of about 85 in each channel, so the line becomes fainter but stays in the picture at any position. A region of one colour keeps that colour, because the average of equal values is the same value.

The obvious small fix is to set QPainter::SmoothPixmapTransform before drawImage. I reject it for two reasons. It would also blur enlarged pictures, which should stay as they are. It also interpolates between neighbouring source pixels, so at a strong reduction it may still ignore many of the pixels in between. QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks an image, and that is the behaviour wanted here. It belongs to QImage, which the file already uses.

The decision must rest on device pixels and not on the widget's units. On a screen with a device pixel ratio of 2, a target 100 units wide covers 200 device pixels, and a bitmap 200 pixels wide fits it exactly. Comparing 200 with 100 would average the picture down to half its detail for no reason. So I map the target through painter->deviceTransform(), which includes the pixel ratio and whatever transform the painter already carries, and compare the bitmap with the resulting size.

Fractional ratios need some care. A target 33 units wide at a ratio of 1.5 covers 49.5 device pixels. A program that made its bitmap to fit would probably have chosen 49 or 50 columns, and neither should be softened over half a pixel. I therefore round the device length up for the question whether the side has to shrink at all, so both 49 and 50 pass unchanged.

When a side does shrink, I round its new length down. A bitmap 99 pixels wide on those 49.5 device pixels becomes 49 columns, which drawImage then stretches very slightly. If the length were rounded up to 50, the final painting step could skip one averaged column again, which is the fault I am removing. The length is also kept at 1 or more, because a very thin target must not ask for an image with no pixels.

The two sides are decided separately. A picture can be wider than its target and at the same time lower than it. In that case only the width is averaged, the height keeps its original number of rows, and drawImage enlarges the rows as it does now. If neither side shrinks, the function returns the plain view of the pixels, so the common case makes no copy and takes the same path to drawImage as before.

Bottom-up bitmaps need no separate handling. The average is taken in memory order, and the painter's translate and scale(1, -1) then turn the result over as they turn the original over today. The drawImage call can also stay as it is: it takes the whole source image whatever its size, so the averaged image fills the same target rectangle. I note that beside the call, since the image no longer always has the bitmap's own dimensions.

The averaged image is a real allocation, unlike the view. If scaled returns a null image, drawing it would leave the control blank. In that case I fall back to the unaveraged view, which gives today's picture, and that is better than none. DrawBitmap therefore keeps returning true whenever the handle is live.

I considered keeping the averaged image between paints. The program writes its pixels directly through the pointer it received, so nothing reliable says when a kept copy has become stale. Averaging on each paint costs one pass over the source, and only when the picture is actually reduced. That pass probably runs under the bitmaps' lock, which it needs anyway, because the pixels must not be freed while they are being read. The comment in GdiFlush says nothing is queued, and it should now also say that such an image does not outlive its paint.

The comment about the view being no copy remains true of the view itself, so it moves with that code into a small function. The description at the top of the file should mention the averaging, because it changes which colours can appear on the screen: a reduced picture may now show blends that are not among the words the program wrote.

A test should paint a black 300 by 1 bitmap with one white column into a target 100 wide, move that column through three neighbouring positions, and expect a non-black pixel each time. It should also check that a bitmap of exactly the target's device size comes out pixel for pixel, at a ratio of 1 and of 2, and that an enlarged two-colour bitmap shows only those two colours. A bottom-up bitmap reduced in height should still have its first row in memory at the bottom. If an existing test paints a reduced bitmap and expects exact colours at a border between two colours, it still has to be checked.

@@ -1,8 +1,13 @@
 // Device-independent bitmaps: a block of 32-bit pixels the program writes and a bitmap
 // static paints (qt_static.cpp). A handle points to its record; a deleted or made-up
-// handle is not found among the live ones.
+// handle is not found among the live ones. A bitmap with more pixels than the device gives
+// it is averaged down as it is painted, so that a thin line in it fades but does not vanish.
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +39,49 @@
     return nullptr;
 }
 
+// The size of `target` in the device's own pixels: on a high-density screen there are more
+// of them than the widget's units say.
+QSizeF DeviceSize(const QPainter& painter, const QRect& target)
+{
+    return painter.deviceTransform().mapRect(QRectF(target)).size();
+}
+
+// The length to give a side of `length` pixels that is shown on `shown` device pixels: its
+// own unless it has to shrink. A part of a device pixel counts as a whole one in that
+// question, so a bitmap made to fit is left alone; a side that does shrink is rounded down,
+// so that painting it has no pixel left over to skip.
+int PaintedSide(int length, qreal shown)
+{
+    if (length <= qCeil(shown)) {
+        return length;
+    }
+    return std::max(1, qFloor(shown));
+}
+
+// A view of the pixels, not a copy: 0x00RRGGBB words are Qt's RGB32.
+QImage ViewOf(const qtplat::Bitmap& bitmap)
+{
+    return QImage(reinterpret_cast<const uchar*>(bitmap.pixels), bitmap.width, bitmap.height,
+                  bitmap.width * 4, QImage::Format_RGB32);
+}
+
+// The image to paint on `shown` device pixels: the view itself, or, where a side has to
+// shrink, a copy in which every pixel is the average of those it stands for. Rows stay in
+// memory order.
+QImage ImageToPaint(const qtplat::Bitmap& bitmap, const QSizeF& shown)
+{
+    const QImage view = ViewOf(bitmap);
+    const QSize painted(PaintedSide(view.width(), shown.width()),
+                        PaintedSide(view.height(), shown.height()));
+    if (painted == view.size()) {
+        return view;
+    }
+    const QImage averaged =
+        view.scaled(painted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No memory for the copy: a coarse picture is better than none.
+    return averaged.isNull() ? view : averaged;
+}
+
 } // namespace
 
 namespace qtplat {
@@ -56,15 +104,14 @@
     if (bitmap == nullptr) {
         return false;
     }
-    // A view of the pixels, not a copy: 0x00RRGGBB words are Qt's RGB32.
-    const QImage image(reinterpret_cast<const uchar*>(bitmap->pixels), bitmap->width,
-                       bitmap->height, bitmap->width * 4, QImage::Format_RGB32);
+    const QImage image = ImageToPaint(*bitmap, DeviceSize(*painter, target));
     painter->save();
     if (!bitmap->topDown) {
         // The first row in memory is the bottom one.
         painter->translate(0, target.top() * 2 + target.height());
         painter->scale(1, -1);
     }
+    // The whole image goes into the target, whether it has the bitmap's size or a smaller one.
     painter->drawImage(target, image);
     painter->restore();
     return true;
@@ -130,6 +177,7 @@
 BOOL GdiFlush()
 {
     // Painting reads the pixels on the GUI thread, in the same thread's calls as the
-    // program's writes: nothing is ever queued.
+    // program's writes: nothing is ever queued, and an image averaged for one paint is not
+    // kept for the next.
     return TRUE;
 }
